Writing a document with write_rtf takes time that grows with the number of runs multiplied by the number of distinct fonts and colours, because each run is matched against the font and colour tables by scanning them from the start, and this happens twice per run. Text that changes colour every few characters, such as a gradient, therefore becomes quadratic to write. The cost of placing a run's font and colour should stay small however many distinct ones the document holds. The RTF produced must stay byte for byte the same, including table order and numbering.

write_rtf goes over the runs twice. In the first pass it fills the fonts and colors vectors, and in the second it writes each run with the position of its font and colour in those vectors. Both vectors are plain lists in order of first use, so the only way to learn a position is to scan. index_of does that for fonts with std::find, and the colour code does it with a std::find of its own in each pass.

That is harmless while a document uses a handful of fonts and two or three colours. It stops being harmless when the number of distinct colours grows with the number of runs. Take 20,000 runs that share one font but each have their own colour. In the first pass, the run at position k is compared with the k colours already stored, which adds up to 199,990,000 comparisons. In the second pass it is found after k + 1 comparisons, which adds up to 200,010,000 more. Together that is 400,000,000 comparisons, the square of the run count, just to assign numbers.

The second pass is also wasteful in a simpler way. It repeats work whose answer the first pass already had: index_of returns the font's position and the result is thrown away, and escaped_name builds the same string again for the same run. The colour branch of the first pass only asks whether the colour is present and does not keep the position either. So there are two things to fix, the scan itself and the second lookup.

I want one small structure that serves both tables, because fonts and colours need exactly the same operation: give me the position of this entry, and append it if it is missing. header_table keeps the entries in a vector, which preserves the order of first use for writing the header, and next to it a map from entry to position. Its index_of calls try_emplace with the current size of the vector as the candidate position. If the entry is new, it is pushed onto the vector at exactly that position; if it is not, the stored position comes back and the candidate is discarded.

I choose std::map over std::unordered_map. The reader's header promises work that is bounded in time whatever the bytes, and runs that come from such input can probably reach this writer, so I would rather have a bound that does not depend on how colour values fall into hash buckets. With a balanced tree, 20,000 distinct colours cost at most a few dozen comparisons per lookup. A hash table would be faster on average, but the difference is small next to building the output string, and its worst case is a scan again.

Sorting the colours and removing duplicates would also avoid the quadratic cost, and it would need no map. I reject it because it can change the order of the colour table, and with it the \cf numbers. The result would still be valid RTF, but the bytes would differ for documents that are written correctly today, and anything that compares output would notice. Order of first use has to survive, and this is why the vector stays alongside the map.

To avoid the second lookup, the first pass records a run_indexes for each run, holding its \f and \cf numbers, and the second pass reads them back by position. That costs two ints per run, which is small beside an rtf_run with its two strings. The other option is to write the bodies into a separate string while the tables fill, and then to put the header in front. That needs no per-run record, but it holds the whole body twice for a moment and turns the function's order around, so I prefer the small vector.

The numbering has one asymmetry to keep. Fonts count from 0, while real colours count from 1, because the leading semicolon in the colour table stands for the automatic entry. The record therefore defaults color to 0, and a run with has_color set gets its table position plus one. Colours are still masked with 0xFFFFFF before they are looked up, so a value with stray high bits shares an entry with its plain form. Fonts are still keyed by the result of escaped_name, so two names that escape to the same text still share an entry.

Here is a small example. The first run has font "Body" and color 0x01FF0000, the second has "Title" and 0x0000FF, the third has "Body" and 0xFF0000, and all have has_color set. Today the fonts become Body at 0 and Title at 1, the colours become \red255\green0\blue0 and then \red0\green0\blue255, and the three groups carry \f0 with \cf1, \f1 with \cf2 and \f0 with \cf1. The new structure gives the same tables and the same three pairs, since the first and third colours are equal after masking.

With no runs at all, the font table would be empty, and the present code adds Helvetica so that \deff0 has something to refer to. I keep that check after the first pass, now through the same index_of. The colour table is then just its automatic entry, as before. The comment at the top of the file describes what the two passes do, so it should also say that the first one notes which entries each run uses.

A test should pin down the exact output for the three-run example, because that covers order, reuse, masking and the offset of one for colours. A run without has_color should still give \cf0, and an empty list should still give the Helvetica table. For the cost, I would write a document with many thousands of distinct colours and check that the last run's \cf number equals the count of colours. That proves the numbering at scale without a fragile timing limit.

@@ -1,25 +1,39 @@
 /*
  * Writes runs as RTF that read_rtf reads back. A first pass builds the font table from
  * deduplicated escaped names, with Helvetica when there are none, and builds the colour table from
- * distinct 24-bit colours. A second pass writes each run as a group with its font index, doubled
- * size, colour index and faces, followed by its escaped text.
+ * distinct 24-bit colours, noting which entries each run uses. A second pass writes each run as a
+ * group with its font index, doubled size, colour index and faces, followed by its escaped
+ * text.
  */
 #include "platform/rtf_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Linear search that appends a missing name; the position found is the \f number written for that
-// font.
-int index_of(std::vector<std::string>& table, const std::string& name) {
-  const auto it = std::find(table.begin(), table.end(), name);
-  if (it != table.end()) return static_cast<int>(it - table.begin());
-  table.push_back(name);
-  return static_cast<int>(table.size()) - 1;
-}
+// The font or colour table. Entries keep the order of their first use, which is the order they are
+// written in; the map finds an entry's position without scanning the table.
+template <typename T>
+struct header_table {
+  std::vector<T> entries;
+  std::map<T, int> positions;
+
+  // The position of an entry, which is appended when it is missing.
+  int index_of(const T& entry) {
+    const auto [it, added] = positions.try_emplace(entry, static_cast<int>(entries.size()));
+    if (added) entries.push_back(entry);
+    return it->second;
+  }
+};
+
+// The \f and \cf numbers of one run; \cf0 is the automatic colour.
+struct run_indexes {
+  int font = 0;
+  int color = 0;
+};
 
 // A font name as RTF text: its braces, backslashes and semicolons escaped
 // away, so a name cannot end the table early.
@@ -58,33 +72,36 @@
 }  // namespace
 
 std::string write_rtf(const std::vector<rtf_run>& runs) {
-  std::vector<std::string> fonts;
-  std::vector<uint32_t> colors;
+  header_table<std::string> fonts;
+  header_table<uint32_t> colors;
+  // One entry per run, in the order of the runs.
+  std::vector<run_indexes> indexes;
+  indexes.reserve(runs.size());
   for (const rtf_run& r : runs) {
-    index_of(fonts, escaped_name(r.font));
+    run_indexes found;
+    found.font = fonts.index_of(escaped_name(r.font));
     // Colours are masked to 24 bits before they are deduplicated.
-    if (r.has_color && std::find(colors.begin(), colors.end(), r.color & 0xFFFFFF) == colors.end())
-      colors.push_back(r.color & 0xFFFFFF);
+    if (r.has_color) found.color = colors.index_of(r.color & 0xFFFFFF) + 1;
+    indexes.push_back(found);
   }
-  if (fonts.empty()) fonts.push_back("Helvetica");
+  if (fonts.entries.empty()) fonts.index_of("Helvetica");
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) out += "{\\f" + std::to_string(i) + "\\fnil " + fonts[i] + ";}";
+  for (size_t i = 0; i < fonts.entries.size(); ++i)
+    out += "{\\f" + std::to_string(i) + "\\fnil " + fonts.entries[i] + ";}";
   // The leading ';' writes the empty automatic entry, so real colours start at index 1.
   out += "}\n{\\colortbl;";
-  for (const uint32_t c : colors) {
+  for (const uint32_t c : colors.entries) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "\\red%u\\green%u\\blue%u;", (c >> 16) & 255u, (c >> 8) & 255u, c & 255u);
     out += buffer;
   }
   out += "}\n";
-  for (const rtf_run& r : runs) {
-    const int font = index_of(fonts, escaped_name(r.font));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const rtf_run& r = runs[i];
+    const auto [font, color] = indexes[i];
     // Non-finite sizes become 12 and others are clamped to 1..1638. \fs is in half-points, so 10.5
     // is written as 21, and 1638 matches the reader's \fs limit of 3276.
     const double size = std::isfinite(r.size) ? std::clamp(r.size, 1.0, 1638.0) : 12.0;
-    int color = 0;
-    if (r.has_color)
-      color = static_cast<int>(std::find(colors.begin(), colors.end(), r.color & 0xFFFFFF) - colors.begin()) + 1;
     out += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(static_cast<int>(std::lround(size * 2))) +
            "\\cf" + std::to_string(color);
     if (r.bold) out += "\\b";
